The lifecycle tests exercise changes made during a per-frame pass through Update alone. The stepping behaviour they use does not override FixedUpdate, and its LateUpdate can log a line but cannot act. A mistake in how the fixed or late pass follows behaviours switched on or off midway could therefore go unnoticed.

Please cover all three passes for behaviours enabled and disabled by another behaviour's call, including their return in attach order. The test for doomed objects should also notice a stray FixedUpdate. Existing checks must keep their present expectations.

The stepping behaviour in these tests, `Stepper`, overrides `Update` and `LateUpdate`. Its `Update` logs a line and then runs `onUpdate` once, while its `LateUpdate` logs a line if `late_` is set and does nothing more. There is no `FixedUpdate` override, so a fixed pass that reaches a `Stepper` gets the base version and leaves no trace in `g_log`.

That matters because the scene keeps three separate lists of callers, one for each kind of call, and a separate cursor for each running pass. The three stages probably share most of their code, but each has its own list and its own cursor slot. A wrong index or a missed list for the fixed or late kind would not show in a test that changes things only from `Update`.

The gap starts in the helper class, so I begin there. I give `Stepper` a `FixedUpdate` override and two more one-off actions, `onFixed` and `onLate`, beside `onUpdate`. All three hooks then behave alike: log a line (`Update` always, the other two if asked to), then take the stored action and run it. The take-and-run step moves into a small private function, `RunOnce`, so the `std::exchange` line is not written three times.

The fixed line has to be optional. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so some frames contain a fixed step and others do not. If each `Stepper` logged its fixed calls, a test that compares the whole log of one `engine.Step` would depend on accumulated time. I therefore add a constructor parameter `fixed` that defaults to false, and existing constructions such as `Stepper("a", false)` keep logging what they log today.

For the same reason I do not want the new tests to reach the fixed pass through `engine.Step`. `Scene` already exposes `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` as public player-loop stages, so a test can run one pass exactly once. The fixture gets a helper, `RunPass`, that clears `g_log`, runs the given stage and returns what was logged.

The alternative is to step the engine until `fixedStepsTotal` moves and then filter the log. That brings time arithmetic into a test about ordering, and a failure would be harder to read. I still call `engine.Step` once at the start of each new test, because it starts the behaviours before any pass runs on its own.

To avoid writing each scenario three times, I describe the passes in a table, `kPasses`. Each entry holds the ending of the log lines, the stage as a pointer to a `Scene` member function, and the matching action as a pointer to a `Stepper` data member. A test can then write `b->*pass.action` and stay the same for every kind. A short function, `Lines`, builds the expected log from behaviour names and the ending.

The first new test covers enabling. With `a`, `b` and `c` attached in that order, `a` and `c` are disabled and one run of the pass is made, so that both have had the chance to leave that pass's list. Then `b` enables both from its own call. In the late pass the expected logs are `b.Late` first, then `b.Late` and `c.Late`, and then `a.Late`, `b.Late` and `c.Late`.

The middle result is the interesting one. `c` lies ahead of the pass, so it must be called in the same run, while `a` has already been passed and must wait. If `a` joined the list and the cursor did not move with it, `b` would probably be called a second time, and the exact comparison would catch that. With the present `Stepper` the late version of this cannot be expressed at all, because its `LateUpdate` has no action to run.

The second new test covers disabling, with `a`, `b`, `c` and `d`. From its own call `b` disables `a`, itself and `d`, which is one behaviour already passed, the current one, and one still to come. In the fixed pass the expected log is `a.Fixed`, `b.Fixed`, `c.Fixed`: `d` is skipped at once, and `c` is still reached although two behaviours before it were disabled. A fixed pass over the present `Stepper` objects would log nothing.

After that I run every pass, not only the one in which the change happened, and expect `c` alone each time. A disabled behaviour must be silent in all three kinds of call, and the other two lists learn of the change outside their own run. The three are then enabled in the order `d`, `a`, `b`, and every pass must log `a`, `b`, `c`, `d`. Using an order different from the attach order shows that a returning behaviour takes its old place and is not simply appended.

Both tests reuse the same objects from one table entry to the next. That is safe because each round ends with everyone enabled, and each action is cleared before it runs, so nothing carries over. It also helps a little, since later rounds work on lists that have already been changed. `SCOPED_TRACE` with the ending of the pass tells me which entry failed.

The doomed-object test needs less work. It runs two whole frames, with the destroy request made before them or during the first, and expects only the two `first.Update` lines. I pass `true` for `fixed` to `obj`, `obj2` and `late`, so a fixed call on any of them would now appear as an extra line. `first` stays without it, which keeps the expected log independent of how many fixed steps occur. Two frames of 1/60 s add up to more than 0.02 s, so a fixed step should fall within them, though its exact frame depends on the time accumulated earlier.

I leave the expectations of the existing tests alone and place the new ones beside them. The existing cases run through `engine.Step` and check the passes as part of a frame, while the new ones check each pass by itself, and the two views complement each other. No engine code changes, so the tests must hold against the scene as it behaves now. What they pin down is attach order, the skipping of disabled behaviours, and a single call per run, in all three passes.

@@ -33,6 +33,12 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // Runs one of the scene's per-frame passes on its own and returns what it logged.
+  std::vector<std::string> RunPass(void (Scene::*run)()) {
+    g_log.clear();
+    (scene.*run)();
+    return g_log;
+  }
   Engine engine;
   Scene& scene = engine.scene();
 };
@@ -147,22 +153,33 @@
   EXPECT_EQ(scene.Find("child"), nullptr);
 }
 
-// A behaviour whose per-frame calls log and then run a one-off action; `late` adds a LateUpdate.
+// A behaviour whose per-frame calls log and then run a one-off action of their own; `late` adds the
+// line of LateUpdate, `fixed` that of FixedUpdate (not every frame has a fixed step).
 class Stepper : public Behaviour {
  public:
-  Stepper(std::string n, bool late) : n_(std::move(n)), late_(late) {}
-  std::function<void()> onUpdate;
+  Stepper(std::string n, bool late, bool fixed = false)
+      : n_(std::move(n)), late_(late), fixed_(fixed) {}
+  std::function<void()> onFixed, onUpdate, onLate;
+  void FixedUpdate() override {
+    if (fixed_) g_log.push_back(n_ + ".Fixed");
+    RunOnce(onFixed);
+  }
   void Update() override {
     g_log.push_back(n_ + ".Update");
-    if (auto fn = std::exchange(onUpdate, nullptr)) fn();
+    RunOnce(onUpdate);
   }
   void LateUpdate() override {
     if (late_) g_log.push_back(n_ + ".Late");
+    RunOnce(onLate);
   }
 
  private:
+  static void RunOnce(std::function<void()>& action) {
+    if (auto fn = std::exchange(action, nullptr)) fn();
+  }
   std::string n_;
   bool late_;
+  bool fixed_;
 };
 
 // Quiet: no per-frame call of its own, so the passes drop it after one look.
@@ -170,6 +187,24 @@
  public:
   void Start() override { g_log.push_back("quiet.Start"); }
 };
+
+// The per-frame passes: the ending of a Stepper's line in each, the stage, and the action it runs.
+struct Pass {
+  const char* ending;
+  void (Scene::*run)();
+  std::function<void()> Stepper::*action;
+};
+constexpr Pass kPasses[] = {
+    {".Fixed", &Scene::RunFixedUpdate, &Stepper::onFixed},
+    {".Update", &Scene::RunUpdate, &Stepper::onUpdate},
+    {".Late", &Scene::RunLateUpdate, &Stepper::onLate},
+};
+
+// What the named Steppers log in this pass.
+std::vector<std::string> Lines(const Pass& pass, std::vector<std::string> names) {
+  for (std::string& n : names) n += pass.ending;
+  return names;
+}
 
 // Each pass visits its callers in attach order, and what a behaviour does to itself or to others in
 // its own Update (disable, destroy, add) shows as it did when every behaviour was walked.
@@ -241,6 +276,27 @@
   g_log.clear();
   engine.Step(1.0 / 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
+// Each of the three passes keeps its own list and place: in every one, a behaviour enabled ahead of
+// the place is called in that run, and one enabled behind it from the next run on.
+TEST_F(LifecycleTest, EveryPassTakesInBehavioursEnabledWhileItRuns) {
+  auto* a = scene.CreateObject("a")->AddComponent<Stepper>("a", true, true);
+  auto* b = scene.CreateObject("b")->AddComponent<Stepper>("b", true, true);
+  auto* c = scene.CreateObject("c")->AddComponent<Stepper>("c", true, true);
+  engine.Step(1.0 / 60);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.ending);
+    a->setEnabled(false);
+    c->setEnabled(false);
+    EXPECT_EQ(RunPass(pass.run), Lines(pass, {"b"}));
+    b->*pass.action = [a, c] {
+      a->setEnabled(true);
+      c->setEnabled(true);
+    };
+    EXPECT_EQ(RunPass(pass.run), Lines(pass, {"b", "c"}));
+    EXPECT_EQ(RunPass(pass.run), Lines(pass, {"a", "b", "c"}));
+  }
 }
 
 // Behaviours that leave the lists while a pass runs, before and after the place it has reached, in
@@ -291,6 +347,27 @@
   }
 }
 
+// Whichever pass a behaviour is disabled in, none of the three calls it until it is enabled again,
+// and then each calls it in its attach place, whatever the order of the enabling.
+TEST_F(LifecycleTest, EveryPassLeavesOutBehavioursDisabledInAnyOfThem) {
+  auto* a = scene.CreateObject("a")->AddComponent<Stepper>("a", true, true);
+  auto* b = scene.CreateObject("b")->AddComponent<Stepper>("b", true, true);
+  scene.CreateObject("c")->AddComponent<Stepper>("c", true, true);
+  auto* d = scene.CreateObject("d")->AddComponent<Stepper>("d", true, true);
+  engine.Step(1.0 / 60);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.ending);
+    // One passed, b itself and one still to come.
+    b->*pass.action = [a, b, d] {
+      for (Stepper* s : {a, b, d}) s->setEnabled(false);
+    };
+    EXPECT_EQ(RunPass(pass.run), Lines(pass, {"a", "b", "c"}));
+    for (const Pass& each : kPasses) EXPECT_EQ(RunPass(each.run), Lines(each, {"c"}));
+    for (Stepper* s : {d, a, b}) s->setEnabled(true);
+    for (const Pass& each : kPasses) EXPECT_EQ(RunPass(each.run), Lines(each, {"a", "b", "c", "d"}));
+  }
+}
+
 // However an object comes to be doomed, none of its behaviours (nor those below it, nor one added
 // after the destroy was asked for) takes another per-frame call, in that frame or before it goes.
 TEST_F(LifecycleTest, EveryBehaviourOfADoomedObjectStopsAtOnce) {
@@ -314,12 +391,12 @@
     auto* first = scene.CreateObject("first")->AddComponent<Stepper>("first", false);
     GameObject* parent = scene.CreateObject("parent");
     GameObject* obj = scene.CreateObject("obj", &parent->transform());
-    obj->AddComponent<Stepper>("obj", true);
-    obj->AddComponent<Stepper>("obj2", true);
+    obj->AddComponent<Stepper>("obj", true, true);
+    obj->AddComponent<Stepper>("obj2", true, true);
     engine.Step(1.0 / 60);
     auto doom = [&] {
       scene.Destroy(row.destroyParent ? parent : obj);
-      if (row.addAfterwards) obj->AddComponent<Stepper>("late", true);
+      if (row.addAfterwards) obj->AddComponent<Stepper>("late", true, true);
     };
     if (row.duringThePass)
       first->onUpdate = doom;
